The test for clearing interrupted saves names every surviving file twice, once where it is created and again in the expected folder contents, so the lists can drift apart. It also does not notice when a leftover is never created, because that looks the same as a successful removal. State each file once, make clear which go and which stay, and fail when one cannot be written.

The test creates sixteen files in two loops, calls Inizio::RimuoviScrittureInterrotte, and compares three folders with literal maps. Each loop mixes files that must go with files that must stay, and nothing in the loop marks which is which: that takes checking the list against the comment above the test or the maps further down. The nine survivors are therefore written out twice. The detector ones are even spelled differently: the setup says "Detector_Files/.mio.mdd" + t, while the expected map for that folder says ".mio.mdd" + t.

There is also a quieter weakness. Each file comes from a temporary std::ofstream whose state nobody looks at. If a survivor fails to appear, its map comparison fails, which is fine. If a leftover fails to appear, it is absent from the folder and absent from the expected map, so the comparison passes although nothing was removed. RimuoviScrittureInterrotte returns void and never reports a failure, so the folder contents are the only evidence the test has. The setup needs to be certain for that evidence to mean anything.

I want a small helper, CreaFile, which takes a folder and a list of names, writes "x" to each file, reads it back with prova::Testo, and returns the map that Fotografia should give for those files. The test then calls it separately for leftovers and for survivors, ignoring the result for the former and keeping it as the expectation for the latter. Taking a Fotografia snapshot after creating the survivors would also avoid the second list, but the expectation would then come from whatever is on disk, and a survivor that was never written would vanish from both sides. Building the map from the requested names keeps the expectation independent of the disk.

Take ".Stampa.txt" + t in the program folder. If its creation fails today, the expected map for programma has no such entry and the test still passes. With the helper, the read-back differs from "x" and the failure message names the file. For ".mio.mdd" + t, today's setup and expectation each carry their own spelling. Afterwards the name appears once, and restaDetector holds the single entry {".mio.mdd" + t, "x"}, the same value the literal map has now.

The data folder needs one extra entry, because Fotografia reports the subfolder as "<cartella>" and CreaFile only knows about files, so I add "Detector_Files" to that map by hand. The detector files need their own calls with the subfolder's path, since Fotografia gives bare file names. The read-back happens after the temporary stream is destroyed at the end of its statement, so the content is already flushed. All sixteen names and the three whole-folder comparisons must remain, because they pin both what is cleared and what is left alone. The helper takes a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/file.h"
 #include "support/cartella_temporanea.h"
@@ -28,6 +29,18 @@
   for (const auto& v : std::filesystem::directory_iterator(dir))
     out[v.path().filename().string()] =
         v.is_regular_file() ? prova::Testo(v.path()) : std::string("<cartella>");
+  return out;
+}
+
+// Creates in dir a file holding "x" for each name; gives what Fotografia shows for those files.
+std::map<std::string, std::string> CreaFile(const std::filesystem::path& dir,
+                                            const std::vector<std::string>& nomi) {
+  std::map<std::string, std::string> out;
+  for (const std::string& v : nomi) {
+    std::ofstream(dir / v) << "x";
+    EXPECT_EQ(prova::Testo(dir / v), "x") << v;
+    out[v] = "x";
+  }
   return out;
 }
 
@@ -102,28 +115,24 @@
   // simile differs only in the digest's last character.
   const std::string corto = ".2244a73e4388266f-XyZ789.tarvolane-tmp";
   const std::string simile = ".2244a73e4388266e-XyZ789.tarvolane-tmp";
-  for (const std::string& v :
-       {".Rsc3.dat" + t, ".TabFnum.txt" + t, "Detector_Files/.BA5200503.mdd" + t,
-        "Detector_Files/.mio.mdd" + t, std::string(".archivio.dat.backup"),
-        std::string(".Rsc3.dat.AbCdEf"), corto, simile})
-    std::ofstream(dati.percorso() / v) << "x";
-  for (const std::string& v :
-       {".TabFnum.txt" + t, ".riporto.txt" + t, ".Stampa.txt" + t, ".output.txt" + t,
-        ".tabfnum.txt" + t, ".Rapporto.txt" + t, std::string(".TabFnum.txt.240607"),
-        std::string(".output.txt.backup")})
-    std::ofstream(programma.percorso() / v) << "x";
+  const auto detector = dati.percorso() / "Detector_Files";
+  // These go.
+  CreaFile(dati.percorso(), {".Rsc3.dat" + t, corto});
+  CreaFile(detector, {".BA5200503.mdd" + t});
+  CreaFile(programma.percorso(),
+           {".TabFnum.txt" + t, ".riporto.txt" + t, ".Stampa.txt" + t, ".output.txt" + t});
+  // These stay.
+  auto restaDati = CreaFile(dati.percorso(), {".TabFnum.txt" + t, ".archivio.dat.backup",
+                                              ".Rsc3.dat.AbCdEf", simile});
+  restaDati["Detector_Files"] = "<cartella>";
+  const auto restaDetector = CreaFile(detector, {".mio.mdd" + t});
+  const auto restaProgramma =
+      CreaFile(programma.percorso(), {".tabfnum.txt" + t, ".Rapporto.txt" + t,
+                                      ".TabFnum.txt.240607", ".output.txt.backup"});
   Inizio::RimuoviScrittureInterrotte(dati.percorso(), programma.percorso());
-  using F = std::map<std::string, std::string>;
-  EXPECT_EQ(Fotografia(dati.percorso()), (F{{".TabFnum.txt" + t, "x"},
-                                            {".archivio.dat.backup", "x"},
-                                            {".Rsc3.dat.AbCdEf", "x"},
-                                            {simile, "x"},
-                                            {"Detector_Files", "<cartella>"}}));
-  EXPECT_EQ(Fotografia(dati.percorso() / "Detector_Files"), (F{{".mio.mdd" + t, "x"}}));
-  EXPECT_EQ(Fotografia(programma.percorso()), (F{{".Rapporto.txt" + t, "x"},
-                                                 {".tabfnum.txt" + t, "x"},
-                                                 {".TabFnum.txt.240607", "x"},
-                                                 {".output.txt.backup", "x"}}));
+  EXPECT_EQ(Fotografia(dati.percorso()), restaDati);
+  EXPECT_EQ(Fotografia(detector), restaDetector);
+  EXPECT_EQ(Fotografia(programma.percorso()), restaProgramma);
 }
 
 // The order a start runs: load, move the archive into Stato, PreparaIndici, then
